The coin tests check that coins still in the air are paid when the scene goes, but each run flies one reward and leaves after a fixed time, with an exact count of coins still flying. Leaving just after the first coins have landed, leaving with a second reward in the air, and leaving while time stands still are not covered. Those are the moments when a coin could be paid twice or lost. Please cover them for a suitable mix of restart, next, reload and quit, and also check directly that `PayCoinsInFlight` pays each coin once.

The test about coins still in the air is driven by a table. Each row says how the screen is left, how many seconds the coins fly first, how much is owed and how many coins must be flying at that moment. The body starts either a fail screen or a single reward of 100 in shares of 5, runs `h.seconds(c.leaveAfter)`, asserts that `h.coinsInFlight()` equals `c.flying`, and then leaves.

That shape suits a reward that is wholly in the air, because the count is then known in advance. It does not suit a reward that is half delivered. The moment each coin lands probably depends on the engine's seeded random numbers, so a row that named, say, 63 flying coins after 1.5 seconds would pin an accident of the seed. Any harmless change to the flight would then break it.

The half-delivered state is the one most worth testing. While every coin is still flying, code that pays the whole reward on leaving gives the right total even if it ignores what has already landed. Once some coins have landed, the same mistake pays them twice, and the opposite mistake drops the ones still flying. Only a mixture of landed and flying coins separates a correct settlement from those two.

I therefore want to wait for an event instead of a time. A small helper, `runUntilCoinsLand`, notes the number of coins in flight, runs one frame at a time until that number changes, and returns how many landed. It stops after 246 frames, so a flight that never ends makes the helper return 0 and fails an assertion instead of hanging the test.

The alternative would be to compute the landing times from the effect's data or to expose them from `M_Level`. That would tie the test to how a flight is timed, and it would mean touching the game for the sake of a test. Counting coins relies only on what `FlowHarness` already offers.

In the table, the new choice is a `partLanded` member that defaults to false. Existing rows keep their meaning without being rewritten. For a part-landed row the body still checks `c.flying` first, so that number keeps its role as the count before any coin lands. It then runs to the first landing and requires that at least one coin has landed and at least one is still flying.

At that point the balance can be checked exactly, because the shares in these rows are equal. Take a score of 20,000, where 2000 coins of money are owed and 100 coins fly, so each carries 20. If three coins land in the first landing frame, the balance must read 150 + 3 * 20 = 210. Leaving then has to pay the other 97 coins, 1940 in all, and the final balance must be 2150. A double payment of the landed three would give 2210, and losing the flying ones would leave 210.

With the present body, the same score can be left with `leaveAfter` at 0.0, when all 100 coins fly and the balance is still 150. The correct result is also 2150, but paying the full reward without looking at what had landed would reach 2150 too. The new row closes exactly that hole.

The second gap is more than one reward at a time. `coinEffects` is a vector, so several effects can run together, but the body starts only one. A `secondReward` member starts another one in shares of 1 just before leaving. In the NEXT row, 20 coins worth 100 are joined by 9 coins worth 1 each, so 29 coins fly and 109 is owed. One quit row combines this with a part-landed first reward, where the settlement has to walk both effects in different states.

I let `owed` mean the total of both rewards, so the final checks against `150 + c.owed` hold for every row as they are. The price is that the equal-share calculation has to subtract the second reward before dividing: in the quit row, (109 - 9) / 20 gives 5. The second reward starts after that check, so its own shares never mix into it.

The third gap is leaving while the game's time scale is zero. Nothing lands then, so whatever pays the coins on leaving must not depend on a flight or a timed wait finishing. The `timeStands` row flies 20 coins for half a second, sets the time scale to 0, runs 240 frames and checks that the same number still flies. It then presses REPLAY and expects the whole 100. The 240 frames matter, because that is longer than the rest of the flight takes and so shows that time really stands.

Both starts of a reward need the same long argument list with the counter target and the checkpoint layer, so I put it in a local `flyReward` lambda. It captures `level` by reference, which is safe because it is used only before the scene is left. The first reward still starts at 540, 960 with 100 in shares of 5, exactly as before.

The table exercises `PayCoinsInFlight` only through buttons that go on to reload the scene, and then only the end result shows. A direct test is worth having beside it. It starts from a balance of 30, flies 100 in shares of 5, waits for the first landing and calls the method. The balance, the stored preference and the label must all be 130 at once. A second call must leave the balance at 130, since leaving the screen probably settles once in the button and again when the game manager is destroyed.

I spread the ways of leaving over the new rows instead of multiplying every condition by every exit. Part-landed rewards go through restart, reload, quit and next, because the button, destruction and quit paths are the ones likely to differ. The comment above the table and the opening comment also need to mention payment before landing, since the opening one now says a share is paid only as a coin lands. No game code has to change, and what remains to be confirmed is that the new rows pass on the program as it stands.

@@ -1,5 +1,5 @@
 // Coins: every change of the balance is stored at once; a reward flies in coins that pay their
-// share only as each one lands on its landing object.
+// share only as each one lands on its landing object, or at once when the scene goes first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,14 @@
 
 Vec2 screenCentreOf(const GameObject& object) {
     return screenRect(*object.getComponent<RectTransform>()).center();
+}
+
+// Runs frames until the first of the coins now flying land (at most the time a whole flight
+// takes); returns how many landed.
+int runUntilCoinsLand(FlowHarness& h) {
+    const int flying = h.coinsInFlight();
+    for (int frame = 0; frame < 246 && h.coinsInFlight() == flying; ++frame) h.frames(1);
+    return flying - h.coinsInFlight();
 }
 
 // An endless scene on its start screen, with the coin layer of the checkpoint rewards.
@@ -219,8 +227,30 @@
     EXPECT_TRUE(s.level().coinEffects.empty());
 }
 
+// Paid before they land, the coins still flying pay their shares once: what the landed coins
+// have paid is not paid again, and a second call finds nothing left to pay.
+TEST(Coins, CoinsPaidEarlyArePaidOnce) {
+    CoinScene s(30);
+    s.effect(100, Vec2(540.0f, 960.0f), 5);
+    ASSERT_EQ(s.h.coinsInFlight(), 20);
+    const int landed = runUntilCoinsLand(s.h);
+    ASSERT_GT(landed, 0);
+    ASSERT_GT(s.h.coinsInFlight(), 0) << "the rest still flies";
+    ASSERT_EQ(s.level().MoneyAmount, 30 + landed * 5);
+
+    s.level().PayCoinsInFlight();
+    EXPECT_EQ(s.level().MoneyAmount, 130);
+    EXPECT_EQ(s.h.pref("MoneyAmount"), 130);
+    EXPECT_EQ(textOf(s.level().MoneyText), "130");
+
+    s.level().PayCoinsInFlight();
+    EXPECT_EQ(s.level().MoneyAmount, 130);
+    EXPECT_EQ(s.h.pref("MoneyAmount"), 130);
+}
+
 // However the screen they fly on is left, early or late, the coins of a reward are all paid,
-// each flying coin its own share of it (a fail screen flies at most 100 coins).
+// each flying coin its own share of it (a fail screen flies at most 100 coins). So it is too
+// when some of them have landed, when a second reward flies and while time stands.
 TEST(Coins, CoinsStillInTheAirArePaidWhenTheSceneGoes) {
     struct Case {
         const char* name;
@@ -228,7 +258,12 @@
         int failScore;        // a lost game's fail screen with this score; 0: a reward of 100 flies
         const char* leaveBy;  // "restartButton", "nextButton", "reload" or "quit"
         double leaveAfter;    // seconds more the coins fly before the screen is left
-        int owed, flying;
+        int owed;    // what all the rewards of the case pay together
+        int flying;  // coins of the first reward in the air after that time
+        // Then, before the screen is left:
+        bool partLanded = false;  // the first coins land, the others still fly
+        int secondReward = 0;     // another reward starts, in shares of 1; 0: none
+        bool timeStands = false;  // time stops with the coins in the air
     };
     const Case cases[] = {
         {.name = "RESTART at once on a lost game's fail screen",
@@ -273,6 +308,63 @@
          .leaveAfter = 0.0,
          .owed = 2000,
          .flying = 100},
+        {.name = "RESTART when the first coins of a fail screen have landed",
+         .levelMode = false,
+         .failScore = 935,
+         .leaveBy = "restartButton",
+         .leaveAfter = 0.0,
+         .owed = 93,
+         .flying = 93,
+         .partLanded = true},
+        {.name = "the scene reloaded when the first coins of a score of 20,000 have landed",
+         .levelMode = false,
+         .failScore = 20000,
+         .leaveBy = "reload",
+         .leaveAfter = 0.0,
+         .owed = 2000,
+         .flying = 100,
+         .partLanded = true},
+        {.name = "the app quits when the first coins of a score of 20,000 have landed",
+         .levelMode = false,
+         .failScore = 20000,
+         .leaveBy = "quit",
+         .leaveAfter = 0.0,
+         .owed = 2000,
+         .flying = 100,
+         .partLanded = true},
+        {.name = "NEXT when the first coins of a reward have landed",
+         .levelMode = true,
+         .failScore = 0,
+         .leaveBy = "nextButton",
+         .leaveAfter = 0.0,
+         .owed = 100,
+         .flying = 20,
+         .partLanded = true},
+        {.name = "NEXT while two rewards fly",
+         .levelMode = true,
+         .failScore = 0,
+         .leaveBy = "nextButton",
+         .leaveAfter = 0.5,
+         .owed = 109,
+         .flying = 20,
+         .secondReward = 9},
+        {.name = "the app quits with one reward part landed and another in the air",
+         .levelMode = true,
+         .failScore = 0,
+         .leaveBy = "quit",
+         .leaveAfter = 0.0,
+         .owed = 109,
+         .flying = 20,
+         .partLanded = true,
+         .secondReward = 9},
+        {.name = "REPLAY while time stands",
+         .levelMode = true,
+         .failScore = 0,
+         .leaveBy = "restartButton",
+         .leaveAfter = 0.5,
+         .owed = 100,
+         .flying = 20,
+         .timeStands = true},
         {.name = "the app quits after a score of 20,000",
          .levelMode = false,
          .failScore = 20000,
@@ -289,6 +381,11 @@
             h.setPrefs({{"MoneyAmount", 150}});
             h.begin();
             M_Level& level = h.level();
+            auto flyReward = [&level](int amount, Vec2 start, int divide) {
+                level.MoneyShowEffect(
+                    amount, Vec3(start, 0.0f), *level.coinCounterTarget(),
+                    level.CheckPointScreens[0]->transform().parent()->gameObject(), divide);
+            };
             if (c.levelMode) level.PlayButtonForLevelFake();
             if (c.failScore > 0) {
                 level.ScoreInt = c.failScore;
@@ -296,12 +393,29 @@
                 h.seconds(3.9);
                 ASSERT_TRUE(test::shown(level.FailScreen));
             } else {
-                level.MoneyShowEffect(
-                    100, Vec3(540, 960, 0), *level.coinCounterTarget(),
-                    level.CheckPointScreens[0]->transform().parent()->gameObject(), 5);
+                flyReward(100, Vec2(540.0f, 960.0f), 5);
             }
             h.seconds(c.leaveAfter);
             ASSERT_EQ(h.coinsInFlight(), c.flying);
+            if (c.partLanded) {
+                const int landed = runUntilCoinsLand(h);
+                ASSERT_GT(landed, 0);
+                ASSERT_GT(h.coinsInFlight(), 0) << "the rest still flies";
+                // The first reward divides evenly among its coins.
+                const int share = (c.owed - c.secondReward) / c.flying;
+                ASSERT_EQ(level.MoneyAmount, 150 + landed * share);
+            }
+            if (c.secondReward > 0) {
+                const int before = h.coinsInFlight();
+                flyReward(c.secondReward, Vec2(200.0f, 900.0f), 1);
+                ASSERT_EQ(h.coinsInFlight(), before + c.secondReward);
+            }
+            if (c.timeStands) {
+                const int before = h.coinsInFlight();
+                h.engine().time().setTimeScale(0.0f);
+                h.frames(240);
+                ASSERT_EQ(h.coinsInFlight(), before) << "no coin lands while time stands";
+            }
             std::string leaveBy = c.leaveBy;
             if (leaveBy == "quit") {
                 h.engine().shutdown();
